When a caller breaks the contract of `pack_row` or `pack_columns`, nothing says so: the output is simply wrong dots. Debug builds should report on stderr, with the values involved, a threshold above 0xFFFFFF, more columns than the picture is wide, and a zero stride for more than one column. They should also report any row byte where the vector compares disagree with the pixel-by-pixel comparison. Report each kind once per process, so that a whole picture does not flood the output. The dots must stay the same, and builds with `NDEBUG` must do no extra work.

Both functions rest on conditions that live only in comments. `pack_row` says that thresholds are at most 0xFFFFFF and then computes `threshold << 8` without looking. `pack_columns` takes `columns` and `stride` as they come. A caller that gets one of these wrong receives bytes that look like any other output, and the mistake shows up on paper, far from the call that made it.

The threshold is the clearest case. With 0x01000000, the shift leaves `shifted` at 0, and `dark` asks whether `pixel << 8` is below 0, which no unsigned value is. The whole row comes out blank, although a threshold above every colour suggests that all of it should be dark. After the change the row is still blank, but a debug build prints that threshold 0x01000000 is above 0xFFFFFF and that only its low 24 bits, 0x000000, are compared. That sentence explains the blank row.

For the columns, take a picture 576 pixels wide and 100 high, asked for 600 columns at row 16. Today the call goes ahead silently, and the bytes for columns 576 to 599 do not describe pixels of the rows they claim to come from. The new message gives all four numbers: 600 columns at row 16 of a picture 576 x 100. A zero stride is the other silent mistake, because every column byte is then written to the same place and only one survives. With a single column a zero stride is harmless, so I report it only when `columns` is above 1.

The fourth report concerns this code rather than its callers. Where SSE2 is available, `sixteen_dots_at_once` produces the leading bytes with a signed compare, flipped top bits and a bit-reversal table, while the remaining whole bytes come from `eight_dots`. The two must agree exactly, and nothing checks that at run time. In a debug build I recompute the vector bytes with `eight_dots` and name the first byte that differs, with both values and the threshold. I expect it never to fire; it is there for whoever next touches the intrinsics or the table.

I considered a plain `assert`, which is the shortest way to state a condition. It would stop the process and print only the expression and its place in the source, without the values that explain the fault. It would also turn a call that returns today into an abort in debug builds, and I would rather not change that as a side effect of adding diagnostics. Reporting and carrying on keeps every output byte as it is. Clamping the threshold or the columns would change results, which is a different decision from making the mistake visible.

Frequency matters, because `pack_row` runs once per row, for instance when the raster image is built, so one bad threshold would repeat its message for every row. Each kind of report therefore has its own static flag, and `first_report` lets only the first one through. The flag is a `std::atomic<bool>` set with `exchange`, so two threads that sample at the same time still produce one line per kind. Relaxed ordering is enough, since the flag guards no other data. The price is that a second, different violation of the same kind stays unreported until the first is fixed and the program is run again.

`NDEBUG` is the natural switch, because it already separates debug from release builds for the standard library's own checks. When it is defined, the checks become empty inline functions and `<atomic>` and `<cstdio>` are not included, so the sampling loops keep their present cost. Without it, the vector check goes over those pixels a second time, one comparison per pixel. That makes debug sampling slower, which I accept because it is linear in the row and allocates nothing.

Some inputs must stay quiet. A `y0` at or past the picture's height is legitimate, since `live` is then 0 and the rows are blank, so I print `y0` for context but never complain about it. A threshold of exactly 0xFFFFFF is the permitted maximum and is in use for the raster print, so the comparison is `<=`. `columns` equal to the picture's width is the ordinary full-width call. A row of fewer than 16 pixels leaves `first` at 0, and the vector check then has no bytes to compare.

`pack_columns` needs no threshold check of its own. It hands the threshold to `pack_row` for the rows inside the picture, so the report comes from there under the name `pack_row`. When every row is blank the threshold has no influence, and silence is right.

A test should capture stderr in a debug build and in a fresh process, because of the once-per-process flags. It should pin down that threshold 0x01000000 over two rows prints one line and still gives blank bytes, that 0xFFFFFF prints nothing, and that 600 columns of a 576-wide picture are reported when `y0` lies at the picture's height, where all the bytes are blank. The existing picture tests compare bytes, and those do not change.

@@ -8,6 +8,11 @@
 #include <array>
 #include <cstring>
 
+#if !defined(NDEBUG)
+#include <atomic>
+#include <cstdio>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,6 +20,34 @@
 namespace ravo::image {
 
 namespace {
+
+#if !defined(NDEBUG)
+// Debug builds report a broken contract on stderr and go on with the same dots. Each kind is reported
+// once per process: a wrong argument usually comes back with every row of the picture.
+inline bool first_report(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+void check_threshold(std::uint32_t threshold) {
+  static std::atomic<bool> reported{false};
+  if (threshold <= 0xFFFFFF || !first_report(reported)) return;
+  std::fprintf(stderr, "pack_row: threshold 0x%08X is above 0xFFFFFF, only its low 24 bits 0x%06X are compared\n",
+               static_cast<unsigned>(threshold), static_cast<unsigned>(threshold & 0xFFFFFF));
+}
+
+void check_columns(const platform::Picture& picture, std::uint32_t y0, std::uint32_t columns, std::size_t stride) {
+  static std::atomic<bool> width_reported{false};
+  static std::atomic<bool> stride_reported{false};
+  if (columns > picture.width && first_report(width_reported))
+    std::fprintf(stderr, "pack_columns: %u columns asked for at row %u of a picture %u x %u\n",
+                 static_cast<unsigned>(columns), static_cast<unsigned>(y0), static_cast<unsigned>(picture.width),
+                 static_cast<unsigned>(picture.height));
+  if (stride == 0 && columns > 1 && first_report(stride_reported))
+    std::fprintf(stderr, "pack_columns: stride 0 writes the bytes of %u columns to one place\n",
+                 static_cast<unsigned>(columns));
+}
+#else
+inline void check_threshold(std::uint32_t) {}
+inline void check_columns(const platform::Picture&, std::uint32_t, std::uint32_t, std::size_t) {}
+#endif
 
 // Bits 24-31 of a pixel are no part of its colour: shifted out, both sides compare as 0x00BBGGRR would.
 inline bool dark(std::uint32_t pixel, std::uint32_t shifted_threshold) { return pixel << 8 < shifted_threshold; }
@@ -35,6 +68,25 @@
       if (v & (1 << bit)) table[v] = static_cast<std::uint8_t>(table[v] | (0x80 >> bit));
   return table;
 }();
+
+#if !defined(NDEBUG)
+// The first `bytes` row bytes, made by the vector compares, against the same bytes made pixel by pixel.
+void check_vector_bytes(const std::uint32_t* pixels, std::uint32_t bytes, std::uint32_t shifted_threshold,
+                        const std::uint8_t* out) {
+  static std::atomic<bool> reported{false};
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    const std::uint8_t expected = eight_dots(pixels + 8 * i, shifted_threshold);
+    if (out[i] == expected) continue;
+    if (first_report(reported))
+      std::fprintf(stderr, "pack_row: vector byte %u is 0x%02X, pixel by pixel it is 0x%02X (threshold 0x%06X)\n",
+                   static_cast<unsigned>(i), static_cast<unsigned>(out[i]), static_cast<unsigned>(expected),
+                   static_cast<unsigned>(shifted_threshold >> 8));
+    return;
+  }
+}
+#else
+inline void check_vector_bytes(const std::uint32_t*, std::uint32_t, std::uint32_t, const std::uint8_t*) {}
+#endif
 
 // Sixteen pixels to two bytes: four compares of four pixels, packed to one mask. The compare is signed,
 // so both sides have their top bit flipped, which makes it the unsigned compare.
@@ -62,10 +114,12 @@
 
 void pack_row(const std::uint32_t* pixels, std::uint32_t count, std::uint32_t threshold, std::uint8_t* out) {
   // Thresholds are at most 0xFFFFFF, so the shift loses nothing of them.
+  check_threshold(threshold);
   const std::uint32_t shifted = threshold << 8;
   std::uint32_t first = 0;
 #if defined(__SSE2__)
   first = sixteen_dots_at_once(pixels, count, shifted, out) / 8;
+  check_vector_bytes(pixels, first, shifted, out);
 #endif
   const std::uint32_t whole = count / 8;
   for (std::uint32_t i = first; i < whole; ++i) out[i] = eight_dots(pixels + 8 * i, shifted);
@@ -79,6 +133,7 @@
 
 void pack_columns(const platform::Picture& picture, std::uint32_t y0, std::uint32_t columns, std::uint32_t threshold,
                   std::uint8_t* out, std::size_t stride) {
+  check_columns(picture, y0, columns, stride);
   // A stretch of columns at a time, so the row bytes fit a small fixed block.
   constexpr std::uint32_t stretch = 512;
   std::uint8_t rows[8][stretch / 8];
